The USB key parameter code describes its record only halfway. The offsets in the read answer are named, but the write command is filled through bare index numbers. The conversion between mA and the chip's 2 mA units is written out separately for reading and for writing, and its rounding and limit examples exist only as comments that nothing checks. Please give the write layout the same named treatment, keep the two conversions together, and have the build confirm the documented current examples. Both calls must keep their results, and the bytes sent to the chip must not change.

The two exported functions handle the same four fields, but only the read side says where they are. `Vexa_GetUsbKeyParams` takes them from the answer through `vidOffset`, `pidOffset`, `attributesOffset` and `currentOffset`, which are 12, 14, 29 and 30. `Vexa_SetUsbKeyParams` writes to `command.data() + 4`, `command.data() + 6`, `command[8]` and `command[9]`, in an array whose length is the literal 10. A comment names three of these positions, and the position of the current has to be taken from the assignment itself.

The current has a similar problem. Reading multiplies the byte by `milliamperesPerUnit`, and writing computes `(maxCurrent + 1) / milliamperesPerUnit`. These two expressions are inverses of each other except for the rounding, yet they sit in different functions. The examples that explain them, 250 units as 500 mA, 5 mA as 3 units and 510 mA as 255, are prose. If someone changes one expression, the other expression and the comments can go stale without any complaint from the compiler.

The change I want is therefore structural. The write command gets its own set of named offsets and a named length next to the read ones. The two conversions become a pair of small `constexpr` functions, `unitsFromCurrent` and `currentFromUnits`. Because they are `constexpr`, the examples can become `static_assert` lines, so the build evaluates the same arithmetic that runs at run time.

I considered one offsets structure with an instance for each direction, plus common pack and unpack functions. That would suit a record with many fields, but here it would mean a parameter structure, an offsets structure and two functions that each have a single caller. Plain constants match how the read layout is already written. I leave the read names as they are, because renaming them would touch working lines in `Vexa_GetUsbKeyParams` for no gain, and the `write` prefix already keeps the two sets apart.

The bytes on the wire have to stay identical. Take vendor ID 0x1234, product ID 0x5678, attributes 0x40, remote wake-up 1 and 3 mA. Today `putU16` stores 0x34, 0x12 at bytes 4 and 5 and 0x78, 0x56 at bytes 6 and 7. Byte 8 becomes 0x60, and byte 9 becomes (3 + 1) / 2, which is 2. With the named offsets 4, 6, 8 and 9 and `unitsFromCurrent(3)`, every one of those bytes is the same. Bytes 2 and 3 are still zero, because the array is still initialised with only the command code and the record code.

In the other direction, a current byte of 2 gives 2 * 2 = 4 mA both now and through `currentFromUnits`. A caller who stores 3 mA therefore still reads back 4 mA. That rounding up is deliberate and stays; the helper's comment now gives the reason, which is that the record never holds less than the caller asked for.

The upper limit is the edge case that most deserves a check. 510 mA becomes 511 / 2 = 255, which just fits in a byte. If someone raised `largestCurrent` to 512, the division would give 256 and the cast to `uint8_t` would silently store 0. One assertion requires `largestCurrent` to survive the trip to units and back unchanged, so a limit like that would stop the build. A matching assertion covers `smallestCurrent`. I keep the cast and do not add a run-time check, because the range test at the top of `Vexa_SetUsbKeyParams` already rejects values outside the two limits before the command is built.

The old comment on the read offsets points out that the current byte is the last one, and the write command has the same property. I assert it for both messages, so a length and a final offset cannot drift apart. These assertions prove only that the constants agree with each other. They cannot prove that 4, 6, 8 and 9 are what the chip expects, so a test that looks at the command bytes is still needed. The layout tests already store 3 mA and 510 mA, and their expectations should hold without any adjustment.

Some comments have to move with the code. The opening description speaks of each field having a fixed offset of the record, which hides the fact that the two messages differ, so it should say that plainly. The explanation in `Vexa_GetUsbKeyParams` keeps only its part about the attribute byte, since the doubling now belongs to the helper. The worked examples in `Vexa_SetUsbKeyParams` disappear as prose because the assertions state them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the USB key parameters kept for start-up. These are the vendor and product IDs,
  * the power and remote wake-up bits of the configuration attributes, and the maximum current in 2
- * mA units, each at a fixed offset of the power-up record.
+ * mA units. The answer that reads the power-up record and the command that writes it keep these
+ * fields at different offsets.
  */
 #include "ByteOrder.h"
 #include "ChipCommands.h"
@@ -31,6 +32,35 @@
 constexpr std::size_t attributesOffset = 29;
 constexpr std::size_t currentOffset = 30;
 
+// These are offsets into the 10-byte write command, which holds the same fields closer together.
+// Its bytes 2 and 3 stay zero, and the current byte is again the last one.
+constexpr std::size_t writeCommandLength = 10;
+constexpr std::size_t writeVidOffset = 4;
+constexpr std::size_t writePidOffset = 6;
+constexpr std::size_t writeAttributesOffset = 8;
+constexpr std::size_t writeCurrentOffset = 9;
+static_assert(currentOffset + 1 == readResponseLength);
+static_assert(writeCurrentOffset + 1 == writeCommandLength);
+
+// Odd currents round up to the next whole unit, so the record never holds less than the caller
+// asked for.
+constexpr uint8_t unitsFromCurrent(uint16_t milliamperes)
+{
+    return static_cast<uint8_t>((milliamperes + 1) / milliamperesPerUnit);
+}
+
+constexpr uint16_t currentFromUnits(uint8_t units)
+{
+    return static_cast<uint16_t>(units * milliamperesPerUnit);
+}
+
+// Both limits must survive the trip through the current byte unchanged.
+static_assert(currentFromUnits(unitsFromCurrent(smallestCurrent)) == smallestCurrent);
+static_assert(currentFromUnits(unitsFromCurrent(largestCurrent)) == largestCurrent);
+static_assert(unitsFromCurrent(largestCurrent) == 255);
+static_assert(unitsFromCurrent(5) == 3 && currentFromUnits(3) == 6);
+static_assert(currentFromUnits(250) == 500);
+
 } // namespace
 
 extern "C" {
@@ -43,15 +73,14 @@
     if (!vid || !pid || !powerAttributes || !remoteWake || !maxCurrent)
         return VEXA_NULL_ARGUMENT;
     std::array<uint8_t, readResponseLength> response{};
-    // After the read, the current byte is doubled, so 250 units reads back as 500 mA, and the
-    // attribute byte is split into bits 7-6 and bit 5.
+    // After the read, the attribute byte is split into bits 7-6 and bit 5.
     if (const auto result = readPowerUpRecord(handle, VEXA_NV_USB_KEY, response); result != VEXA_OK)
         return result;
     *vid = getU16(response.data() + vidOffset);
     *pid = getU16(response.data() + pidOffset);
     *powerAttributes = response[attributesOffset] & powerAttributeBits;
     *remoteWake = (response[attributesOffset] >> remoteWakeShift) & 1;
-    *maxCurrent = static_cast<uint16_t>(response[currentOffset] * milliamperesPerUnit);
+    *maxCurrent = currentFromUnits(response[currentOffset]);
     return VEXA_OK;
 }
 
@@ -67,15 +96,12 @@
     if (!attributesValid || remoteWake > 1 || maxCurrent < smallestCurrent ||
         maxCurrent > largestCurrent)
         return VEXA_BAD_ARGUMENT_VALUE;
-    // Bytes 2 and 3 stay zero; the IDs go at 4 and 6, and the combined attribute byte at 8.
-    std::array<uint8_t, 10> command{VEXA_CMD_WRITE_NVRAM, VEXA_NV_USB_KEY};
-    putU16(command.data() + 4, vid);
-    putU16(command.data() + 6, pid);
-    command[8] = static_cast<uint8_t>(powerAttributes | (remoteWake << remoteWakeShift));
-    // Odd currents round up to the next whole unit.
-    command[9] = static_cast<uint8_t>((maxCurrent + 1) / milliamperesPerUnit);
-    // Here 5 mA has become (5 + 1) / 2 = 3 units, read back as 6 mA, and 510 mA has become 255,
-    // the largest byte value.
+    std::array<uint8_t, writeCommandLength> command{VEXA_CMD_WRITE_NVRAM, VEXA_NV_USB_KEY};
+    putU16(command.data() + writeVidOffset, vid);
+    putU16(command.data() + writePidOffset, pid);
+    command[writeAttributesOffset] =
+        static_cast<uint8_t>(powerAttributes | (remoteWake << remoteWakeShift));
+    command[writeCurrentOffset] = unitsFromCurrent(maxCurrent);
     return writePowerUpRecord(handle, command);
 }
 
